Dragging several selected controls can make them lurch. If the control that leads the drag has a locked location, the others jump back on later mouse moves. If the drag copies the selection, the copies can land on top of each other when the pressed control is not the lowest. Deleting the leading control mid-drag also throws off the rest. Controls that can move should follow the pointer together, with distances kept and copies included. A locked control that stays put should get no move undo record, and a drag that moves nothing should not count as a move.

The trouble sits in how continueMove turns the snapped place of the first control back into a pointer position. It computes x as left plus m_startX minus m_originX, and every later control in the loop moves by that x less m_lastX. This is right only while the control at the front is the one whose place m_originX records, and while that control has moved by exactly m_lastX minus m_startX since the drag began. Neither condition is checked, and three ordinary situations break one or the other.

The first is a locked control at the front. It is used for snapping before the kKvObjectFlagLockLocation test skips it, so it defines x but never moves. Take start and last x 200, the locked control at 103, another control at 50, and a grid that changes nothing. With the pointer at 207, left is 110, x stays 207 and the other control goes to 57, which is correct. With the pointer at 212, left is 103 plus 5, or 108, and x becomes 205. The other control then goes from 57 to 55 although the pointer went right.

The second is a drag that copies. The selection list's contract is that duplicate leaves the copies in the selection bottom first, so the front entry after copying is the lowest copy and not necessarily the copy of the pressed control. Suppose the pressed control is at 103, a lower one is at 50, the start is 200 and the pointer is at 207. The repeated continueMove meets the lower copy first: left is 57 and x becomes 57 plus 200 minus 103, or 154. The copy of the pressed control then gets 103 plus 154 minus 200, which is also 57. Both copies land at the same x, and m_lastX is left at 154.

The third is a front control that disappears during the drag, which the existing comment about handlers deleting objects already allows for. On the next call another control is at the front, but m_originX still belongs to the deleted one. If the survivor is at 57, m_lastX is 207 and the pointer goes to 212, the survivor itself moves correctly to 62, but m_lastX is stored as 159. The next pointer position, 213, then sends it to 116.

All three go away if the movement is expressed as a step taken from the leading control's present place. I snap its target place and subtract its current place; the difference is what every moving control adds, and also what m_lastX and m_lastY advance by. As long as the old assumption holds, the two forms are algebraically the same, because the current place equals the origin plus the last point less the start. Ordinary drags therefore keep their results.

The existing grid example confirms this. With the leader at 103, last x 200 and pointer 207, left is 110; if snapping gives 112, the step is 9, a control at 50 moves to 59, and m_lastX becomes 209. A later pointer at 210 still gives 113 before snapping. The unrounded pointer is compared with the adjusted last point, so rounding does not build up.

A step alone is not enough for a locked leader. If it stands off the grid, its snapped place always differs from its real place, so the others would get a step even with the pointer at rest. The leader therefore has to be a control that can actually move. I pick the first selected entry that is a control and has no locked location, through a small helper that the moving loop and endMove share, so all three agree about what takes part in a drag.

Copying needs one exception. The current code explicitly clears the lock on the copy of the pressed control, so copying by dragging a locked control is meant to work. While m_duplicateOnMove is set, the leader is simply the first control, locked or not. Nothing moves until a snapped step exists, and then the copy takes over with its lock removed.

In duplicateForMove I also bring that copy to the front with moveToFront. The step arithmetic alone would already keep the distances, but the grid would apply to whichever copy is lowest instead of the one under the pointer. For the earlier case, the pressed copy at 103 leads, the step is 7, the copies end at 110 and 57, and m_lastX is 207.

Keeping the origin and repairing it at each place where the leader can change is the obvious alternative. I reject it because a deletion gives no signal to hang the repair on, and the fix would be a second computation that always has to agree with the first. The fields m_originX and m_originY drop out of the move arithmetic. They belong to the class declaration, so retiring them is a separate cleanup of the header, and I leave them alone here.

The last point also needs care when nothing can move. Today continueMove ends by storing x and y even if every selected control is locked, so endMove can take this for a real move, although it is meant to give false when nothing moved. With no leader, I return before touching the last point. A zero step returns early as well, which changes nothing for the last point. If copying gives no copy of the leader, the last point also stays, so any copies that did enter the selection make up the whole distance on the next move rather than losing it.

The undo side has the matching flaw. endMove collects every selected object and gives each the same dx and dy, including a locked control that never moved. Undoing that record probably shifts the control by a distance it never travelled. I filter the objects with the same helper while collecting handles, before any "undoChanged" handler runs. The lock is read at the end of the drag, so a control that a script locks halfway through gets no record; tracking each control's own displacement would need new state, and I accept that rare case.

The loop keeps walking KvAutoObjectHandle entries, since a redraw can still run a handler that deletes a control. The step is fixed before the loop starts, so losing the leader in the middle of a pass does not affect those after it. The leader reaches its snapped place through the same addition as everyone else, and Clamp16 still limits each coordinate separately, so controls pushed against the coordinate limit can still lose their distance there, as they do now.

Tests should pin each of these cases. A locked control first and a free one second, moved to 207 and then 212 from a start of 200, should leave the free one at 62 from 50, with the locked one unmoved and only one undo record. A copying drag with the pressed control above another should keep the 53 units between the copies. Deleting the leader between two moves should leave the survivor following the pointer over at least two further moves, because the first still looks right today. A selection of locked controls alone should make endMove return false.

@@ -3,8 +3,9 @@
  * deleted elsewhere leaves a dead handle and not a dangling pointer. prune drops such entries, and
  * methods that dereference entries unchecked rely on it having run first. A drag goes through
  * setStartPoint, repeated continueMove calls and endMove, which share the start and last points
- * and finish with undo records. Handlers can run in the middle of several steps, so the loops
- * there hold handles or take the front entry afresh.
+ * and finish with undo records. The last point advances by the steps the selection takes, so it
+ * stays where it is while nothing can move. Handlers can run in the middle of several steps, so
+ * the loops there hold handles or take the front entry afresh.
  */
 #include "engine/objects/stacks/selection_list.h"
 
@@ -165,8 +166,8 @@
 void KvSelectionList::moveToFront(KvObject *object) {
     for (size_t index = 0; index < m_entries.size(); ++index) {
         if (m_entries[index]->get() == object) {
-            // Entries A B C D with C chosen become C A B D. The front entry is the one a drag
-            // snaps to the grid.
+            // Entries A B C D with C chosen become C A B D. A drag snaps the first control that
+            // can move to the grid, so the chosen one leads unless it is locked.
             std::rotate(m_entries.begin(), m_entries.begin() + long(index), m_entries.begin() + long(index) + 1);
             return;
         }
@@ -241,6 +242,22 @@
 
 int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
+// A drag moves controls, and leaves those with a locked location where they are.
+bool MovesInDrag(KvObject *object) {
+    return object->getType() >= kKvObjectTypeGroup && !object->getFlag(kKvObjectFlagLockLocation);
+}
+
+// The control that is snapped to the grid and whose step the others follow, or none. A locked
+// control cannot lead, since it never takes the step. The exception is a drag that is about to
+// copy: there the first control leads even when locked, because its copy is unlocked.
+KvControl *DragLeader(const std::vector<KvObject *> &selected, bool copying) {
+    for (KvObject *object : selected) {
+        if (MovesInDrag(object) || (copying && object->getType() >= kKvObjectTypeGroup))
+            return static_cast<KvControl *>(object);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KvSelectionList::setStartPoint(int32_t x, int32_t y, bool duplicateOnMove) {
@@ -266,6 +283,9 @@
         return false;
     // continueMove skips objects with this flag, so a copy that kept it would stay put.
     copy->changeFlags(0, kKvObjectFlagLockLocation);
+    // The copies are selected in layer order. The source led the drag, so its copy has to lead
+    // from here on, whatever its layer.
+    moveToFront(copy);
     uint32_t dragging = kKvControlStatePressed | kKvControlStateMoving;
     if (source.isValid())
         source.get()->changeState(0, dragging);
@@ -274,52 +294,46 @@
 }
 
 void KvSelectionList::continueMove(int32_t x, int32_t y) {
+    std::vector<KvObject *> all = objects();
+    KvControl *leader = DragLeader(all, m_duplicateOnMove);
+    // With nothing to move the last point stays, so endMove finds no movement.
+    if (leader == nullptr)
+        return;
+    KvRectangle place = leader->getRect();
+    int16_t left = Clamp16(int64_t(place.x) + x - m_lastX);
+    int16_t top = Clamp16(int64_t(place.y) + y - m_lastY);
+    KvSnapToGrid(left);
+    KvSnapToGrid(top);
+    // The step is taken from where the leader is now, so it holds for any leader, also when the
+    // one before was deleted. With last x 200, the leader at 103 and pointer 207, left is 110; if
+    // snapping gives 112, the step is 9 and an object at 50 moves to 59. m_lastX then becomes 209,
+    // so a later pointer at 210 gives 113 before snapping and no rounding builds up.
+    int32_t stepX = left - place.x;
+    int32_t stepY = top - place.y;
+    if (stepX == 0 && stepY == 0)
+        return;
+    // Copies are made only once there is a step, so a press without real movement makes none.
+    if (m_duplicateOnMove) {
+        // Runs again over the new selection with the same pointer. m_lastX and m_lastY still
+        // belong to the previous call, so the copies make the whole step.
+        if (duplicateForMove(leader))
+            continueMove(x, y);
+        return;
+    }
     // A handler run by a redraw may delete objects: walk handles.
-    std::vector<KvObject *> all = objects();
     std::vector<KvAutoObjectHandle *> held;
     held.reserve(all.size());
     for (KvObject *object : all)
         held.push_back(new KvAutoObjectHandle(object));
-    bool first = true;
-    bool duplicated = false;
     for (KvAutoObjectHandle *handle : held) {
         KvObject *object = handle->get();
-        if (object == nullptr || object->getType() < kKvObjectTypeGroup) {
-            // If the front entry is gone or is no control, no other takes its part and the rest
-            // follow the pointer unsnapped.
-            first = false;
-            continue;
-        }
+        if (object == nullptr || !MovesInDrag(object))
+            continue;
         KvControl *control = static_cast<KvControl *>(object);
         KvRectangle rect = control->getRect();
-        int64_t left = int64_t(rect.x) + x - m_lastX;
-        int64_t top = int64_t(rect.y) + y - m_lastY;
-        if (first) {
-            first = false;
-            int16_t snappedLeft = Clamp16(left);
-            int16_t snappedTop = Clamp16(top);
-            KvSnapToGrid(snappedLeft);
-            KvSnapToGrid(snappedTop);
-            // Copies are made only once the snapped position differs, so a press without real
-            // movement makes none.
-            if (m_duplicateOnMove && (snappedLeft != rect.x || snappedTop != rect.y)) {
-                duplicated = duplicateForMove(object);
-                break;
-            }
-            // The snapped place is turned back into a pointer position. With start and last x 200,
-            // origin 103 and pointer 207, left is 110; if snapping gives 112, x becomes 112 + 200
-            // - 103 = 209, and an object at 50 moves to 59. m_lastX then stores 209, so a later
-            // pointer at 210 gives 113 before snapping and no rounding builds up.
-            left = snappedLeft;
-            top = snappedTop;
-            // The others keep their distances to the snapped first one.
-            x = int32_t(left + m_startX - m_originX);
-            y = int32_t(top + m_startY - m_originY);
-        }
-        if (control->getFlag(kKvObjectFlagLockLocation))
-            continue;
-        rect.x = Clamp16(left);
-        rect.y = Clamp16(top);
+        // The same step for all, the leader included, keeps their distances.
+        rect.x = Clamp16(int64_t(rect.x) + stepX);
+        rect.y = Clamp16(int64_t(rect.y) + stepY);
         if (rect.x == control->getRect().x && rect.y == control->getRect().y)
             continue;
         control->setRectAndRedraw(rect, false);
@@ -328,14 +342,8 @@
     }
     for (KvAutoObjectHandle *handle : held)
         delete handle;
-    if (duplicated) {
-        // Runs again over the new selection with the same pointer. m_lastX and m_lastY still
-        // belong to the previous call, so the copies make the whole step.
-        continueMove(x, y);
-        return;
-    }
-    m_lastX = x;
-    m_lastY = y;
+    m_lastX += stepX;
+    m_lastY += stepY;
 }
 
 bool KvSelectionList::endMove() {
@@ -352,10 +360,13 @@
         return true;
     g_undoList->clear();
     KvUndoRecord record{kKvUndoKindMove, dx, dy, 0, {0, 0, 0, 0}};
-    // Handlers of "undoChanged" may change the selection.
+    // Handlers of "undoChanged" may change the selection. A locked control stayed where it was, so
+    // it gets no record: undoing one would shift it.
     std::vector<KvObjectHandle *> held;
-    for (KvObject *object : objects())
-        held.push_back(HandleOf(object));
+    for (KvObject *object : objects()) {
+        if (MovesInDrag(object))
+            held.push_back(HandleOf(object));
+    }
     for (KvObjectHandle *handle : held) {
         if (handle == nullptr)
             continue;
